RunSeriesThrough only does its work for one to four stages. With five or more stages, or with none, it returns without writing a single output sample, and the scan it hands back describes outputs that were never produced. Please make it handle any number of stages. The result should be bit for bit the input conversion, RunSeries and the output conversion one after the other, with the peaks and the finite flag taken from the real outputs. In-place use must still work, nothing may allocate, and results for one to four stages and for RunSeries must not change.

RunSeriesThrough builds an SFloatChannels from the input and output pointers and the two gains, and then has exactly two ways to go. A count of 4 goes to RunPairs<4>, and every other count goes to RunRest. RunRest is meant for the last one to three stages of a series, and its default case is a bare break. A count of 5 or 0 therefore lands in that break, and no sample is loaded, filtered or stored.

The failure is silent, which makes it worse than a plain limit. The function still goes on to compute peaks from x.peak, although no Store has contributed to it. The caller gets an ordinary SThroughScan, probably with peaks of zero and finite set to true, next to an output buffer that still holds whatever was there before. If the input and output are the same buffers, the audio passes through unfiltered and without its gains, and nothing in the return value says so.

A small example shows it. Take five stages whose b0 is 2 and whose other coefficients and states are 0, one frame of 0.5 in both channels, inGain 1 and outGain 0.25. The right answer is 0.5 times 32 times 0.25, which is 4, with a peak of 4 per channel. Today the output sample is not written at all. With no stages, an input of 0.5, inGain 2 and outGain 0.25 should give 0.25, and today that output is not written either.

RunSeries already copes with long cascades. It cuts the signal into blocks of at most kBlock frames, copies each block into an array of Pair, runs the stages in groups of twelve, eight and four where the kernel allows, finishes with RunRest, and copies the block back. The only part of that loop that is tied to double channels is the copying at each end. The sample types already describe such copying through Load and Store, because that is how RunPairs reads and writes its samples.

So I move the loop out of RunSeries into a template, RunBlocks, which takes the samples as a parameter. The choice of groups goes into a plain function, RunGroups, so that it exists once and not once per sample type. RunSeries then passes SChannels, and RunSeriesThrough passes its SFloatChannels. Both entry points share one schedule, so a long series through floats gets the same grouping that RunSeries uses.

One alternative is to convert the whole input to doubles, call RunSeries and convert back inside RunSeriesThrough. That needs two double buffers of n frames, and the library promises both that nothing allocates and that any n works. Another is to add more RunPairs instantiations for five, six and so on. That only moves the limit, and it leaves the wide vectors unused for exactly the cascades that are long enough to benefit from them.

I keep the direct paths for one to four stages. There the conversions sit inside the same loop as the stages, which is the reason this function exists, and moving those counts to the block route would give that up. For longer series the conversions run in loops of their own before and after the stages. That costs a little, but it is spread over at least five stages, and I think it is a fair price for reusing the existing groups.

Zero stages needs some care, because RunRest is right to do nothing there when it works on an interleaved buffer in place. What was wrong is relying on it to move samples from one buffer to another. In RunBlocks the Load and Store happen outside the groups, so an empty series still applies both gains, writes the outputs and feeds the scan. I note beside the default case that no sample is loaded or stored there, since that is the trap a future caller could fall into again.

In-place use stays safe. RunBlocks loads every frame of a block before it stores any frame of that block, and a later block reads only indices that have not been written yet. With 100 frames and a kBlock of 64, the first pass covers frames 0 to 63 and the second covers the remaining 36. When n is 0 the loop body does not run, so nothing is written and the stage states are left alone.

The scan needs its results carried out of the template. RunPairs deals with this by working on a local copy of the samples and assigning it back at the end, and RunBlocks does the same. The copy lives across all blocks, so what Store gathers accumulates over the whole call and not just over the last block. For SChannels the copy is only two pointers, and assigning it back has no further effect.

For RunSeries the order of operations does not change. kBest is still resolved once before the first block, the groups are tried in the same order with the same thresholds, and fewer than four stages still run straight on the channels. The declaration of RunSeriesThrough also stays as it is. Its description in the header speaks of one to four stages, which remains true but becomes narrower than what the function does, so that wording deserves a follow-up. The filter code that calls it probably keeps within four stages today, and its results stay the same.

A test should compare RunSeriesThrough with the separate conversions around RunSeries, bit for bit, for counts such as 0, 1, 4, 5, 8, 13 and 17. The lengths should fall on both sides of 64, and both the outputs and the states left behind should match. It should also run once with the same buffers for input and output. For the scan, the largest sample belongs in the first block of a longer signal, so that a peak lost between blocks shows up, and a NaN in the input of an empty series should clear finite.

@@ -13,7 +13,8 @@
 namespace biquad {
 namespace {
 
-// Frames per pass through the interleaved buffer.
+// Frames per pass through the interleaved buffer of RunBlocks, which is all the sample
+// storage a series takes, at any n.
 constexpr int32_t kBlock = 64;
 
 // ---- Pairs: Stages stages sample by sample, both channels in one Pair. Running the
@@ -79,7 +80,7 @@
         StoreSection(s[k], stages[k].left, stages[k].right);
 }
 
-// The last one to three stages of a series.
+// The last stages of a series: three at most, possibly none.
 template <typename Samples>
 void RunRest(const SStereoBiquad* stages, int32_t count, Samples&& x, int32_t n)
 {
@@ -94,6 +95,8 @@
         RunPairs<1>(stages, x, n);
         break;
     default:
+        // No stage left: no sample is loaded or stored. Samples that have to move from
+        // one buffer to another even then go through RunBlocks.
         break;
     }
 }
@@ -273,6 +276,45 @@
     RunSkewed<4, 1>(stages, x, n);
 }
 
+// ---- Blocks: any number of stages, none included, over samples of any kind.
+
+// The stages over x[0..n), one group after another, each as long as the kernel takes.
+// The kernel is a particular one, not kBest.
+void RunGroups(const SStereoBiquad* stages, int32_t count, Pair* x, int32_t n, ESeriesKernel kernel)
+{
+    int32_t k = 0;
+    for (; kernel == ESeriesKernel::kOctets && count - k >= 12; k += 12)
+        RunOctetsTwelve(stages + k, x, n);
+    for (; kernel == ESeriesKernel::kOctets && count - k >= 8; k += 8)
+        RunOctetsEight(stages + k, x, n);
+    for (; kernel == ESeriesKernel::kOctets && count - k >= 4; k += 4)
+        RunOctetsFour(stages + k, x, n);
+    for (; count - k >= 4; k += 4)
+        RunPairs<4>(stages + k, SInterleaved{x}, n);
+    RunRest(stages + k, count - k, SInterleaved{x}, n);
+}
+
+// Each block is loaded whole before any of it is stored, so the samples may come from
+// the buffers they go to.
+template <typename Samples>
+void RunBlocks(const SStereoBiquad* stages, int32_t count, Samples&& io, int32_t n, ESeriesKernel kernel)
+{
+    if (kernel == ESeriesKernel::kBest)
+        kernel = simd::HasAvx512f() ? ESeriesKernel::kOctets : ESeriesKernel::kPairs;
+    // A local copy, as in RunPairs; what Store gathers over all blocks goes back at the end.
+    std::remove_reference_t<Samples> samples = io;
+    Pair x[kBlock];
+    for (int32_t start = 0; start < n; start += kBlock) {
+        const int32_t m = std::min(kBlock, n - start);
+        for (int32_t i = 0; i < m; ++i)
+            x[i] = samples.Load(start + i);
+        RunGroups(stages, count, x, m, kernel);
+        for (int32_t i = 0; i < m; ++i)
+            samples.Store(start + i, x[i]);
+    }
+    io = samples;
+}
+
 }  // namespace
 
 bool CpuRuns(ESeriesKernel kernel)
@@ -292,38 +334,21 @@
         RunRest(stages, count, SChannels{left, right}, n);
         return;
     }
-    if (kernel == ESeriesKernel::kBest)
-        kernel = simd::HasAvx512f() ? ESeriesKernel::kOctets : ESeriesKernel::kPairs;
-    Pair x[kBlock];
-    for (int32_t start = 0; start < n; start += kBlock) {
-        const int32_t m = std::min(kBlock, n - start);
-        for (int32_t i = 0; i < m; ++i)
-            x[i] = Pair{left[start + i], right[start + i]};
-        int32_t k = 0;
-        for (; kernel == ESeriesKernel::kOctets && count - k >= 12; k += 12)
-            RunOctetsTwelve(stages + k, x, m);
-        for (; kernel == ESeriesKernel::kOctets && count - k >= 8; k += 8)
-            RunOctetsEight(stages + k, x, m);
-        for (; kernel == ESeriesKernel::kOctets && count - k >= 4; k += 4)
-            RunOctetsFour(stages + k, x, m);
-        for (; count - k >= 4; k += 4)
-            RunPairs<4>(stages + k, SInterleaved{x}, m);
-        RunRest(stages + k, count - k, SInterleaved{x}, m);
-        for (int32_t i = 0; i < m; ++i) {
-            left[start + i] = x[i][0];
-            right[start + i] = x[i][1];
-        }
-    }
+    RunBlocks(stages, count, SChannels{left, right}, n, kernel);
 }
 
 SThroughScan RunSeriesThrough(const SStereoBiquad* stages, int32_t count, const float* const* in, double inGain,
                               float* const* out, double outGain, int32_t n)
 {
     SFloatChannels x{in[0], in[1], out[0], out[1], Pair{inGain, inGain}, Pair{outGain, outGain}};
+    // One to four stages take the conversions into their own loop. Any other count goes
+    // block by block; without stages that leaves the conversions and the scan.
     if (count == 4)
         RunPairs<4>(stages, x, n);
+    else if (count > 0 && count < 4)
+        RunRest(stages, count, x, n);
     else
-        RunRest(stages, count, x, n);
+        RunBlocks(stages, count, x, n, ESeriesKernel::kBest);
     // |float(d)| is float(|d|), and rounding keeps order: the largest output in float is
     // the largest in double, rounded. Infinity there or a NaN anywhere: not finite.
     const float peaks[2] = {static_cast<float>(x.peak[0]), static_cast<float>(x.peak[1])};
